A button made by MakeButtons does not show its command's state. It stays clickable while the command is disabled, so a click silently does nothing, and it never shows that a checkable command is on. The button should show both states and keep up with them.

MakeButtons connects each button to its command in one direction only: clicked goes to QAction::trigger. Nothing carries the action's state back to the button. A menu entry is drawn from the QAction itself, so it greys out and shows its check mark without help, but a QPushButton knows nothing of the action. If the action is disabled, the button still looks active, and clicking it calls trigger, which does nothing on a disabled action. If a checkable action goes from unchecked to checked, the click works but the button looks the same before and after.

I want the button to copy isEnabled, isCheckable and isChecked from the action, once when it is made and again on every QAction::changed. That signal covers all three properties, so one small lambda is enough. Rebuilding the row through ButtonsChanged would be the wrong tool, because that signal means a command came or went, and the main window would have to replace its widgets for a mere state change.

Making the button checkable brings one complication: a click flips the button before clicked is emitted. Normally trigger flips the action as well and the two agree. The checked action of an exclusive QActionGroup, however, stays checked when triggered and need not emit changed, so the button would end up unchecked beside a checked action. Copying the state once more on clicked, connected after trigger, corrects this. The action is the context of that connection, so if the triggered function deletes the action, the lambda does not run on a dead pointer. For the changed connection the button is the context, because the main window may drop a button while the action lives on.

Setting the button's state does not emit clicked, so there is no loop back into trigger. A test should pin down that setEnabled(false) on the action disables an existing button, that a button made for an already checked action starts checked, and that one click leaves the action and the button with the same checked value.

@@ -5,7 +5,7 @@
  * deletes it. Both Add and Remove emit MenuChanged or ButtonsChanged only for the places the entry
  * has. MenuEntries sorts by group, then by rank, and marks group breaks with nullptr, which
  * FillMenu turns into separators. MakeButtons sorts by rank and makes new buttons that trigger
- * their action.
+ * their action and follow its state: enabled or not and, for a checkable one, checked or not.
  */
 #include "host/gui/base/Actions.h"
 
@@ -100,6 +100,19 @@
     // A click goes through QAction::trigger, so it runs the same function as the menu entry and
     // flips a checkable command.
     connect(button, &QPushButton::clicked, e->action, &QAction::trigger);
+    // The button shows its command's state as the menu entry does: greyed while the command is
+    // disabled, held down while a checkable one is checked.
+    const auto follow = [button, action = e->action] {
+      button->setEnabled(action->isEnabled());
+      button->setCheckable(action->isCheckable());
+      button->setChecked(action->isChecked());
+    };
+    follow();
+    connect(e->action, &QAction::changed, button, follow);
+    // A click flips a checkable button by itself, but the command may keep its state, as the
+    // checked one of an exclusive group does. This runs after trigger and brings the button back
+    // in line; with the action as context it does not run if trigger deleted the action.
+    connect(button, &QPushButton::clicked, e->action, follow);
     buttons.push_back(button);
   }
   return buttons;
